Rectangles ignore a dashed line style: Draw_Rectangle gives them a solid outline, so a selection frame cannot be drawn dashed. We want dashed outlines that stay inside the rectangle, with the fill visible in the gaps. Boxes narrower or lower than two pen widths keep the solid outline.

Draw_Rectangle checks Box_Is_Drawn and then goes straight to its device context. Nothing at that point asks whether line_style is dashed. The pen that Ov_Style_Data::Get_Pen makes is a plain inside-frame pen of the style's thickness and colour, so the dash list never reaches Windows and the outline comes out solid. Dashes therefore have to be drawn by our own code, and Is_Dashed and Draw_Open_Outline already do that for open outlines.

I handle the dashed case before the normal context is taken. Draw_Rectangle first calls itself with Ov_Null_Style as line style, which paints the fill over the whole box and reuses whatever the normal path does for stipples. Without a fill style, that inner call returns at the Box_Is_Drawn check. The dashes then go on top, which matches the interface's rule that shapes draw the fill first and the outline over it. Asking Windows for a PS_DASH pen instead would ignore the style's own dash list, and it would also mean changing the pen that the style keeps.

The outline must still cover exactly the box. Draw_Dashed_Box therefore moves the path in by pen / 2 on the left and top, and by (pen - 1) / 2 from the last pixel on the right and bottom. For a 20 by 12 box at (0, 0) with thickness 3, the path runs from (1, 1) to (18, 10). If a side is shorter than two pens, opposite sides would overlap and fill each other's gaps, so such boxes continue on the existing path. Thickness 0 counts as one pixel.

Take a 10 by 6 box at (0, 0) with thickness 0, dashes {4, 4} and no fill. Today its top row is solid from x = 0 to 9. With the new lines, the top row shows pixels 0 to 3, skips 4 to 7 and shows 8, while pixel 9 is the first one of the right side. This relies on Draw_Open_Outline restarting the pattern at each corner, which a test should pin down together with the fill colour in a gap, the untouched pixels just outside the box, and a small box that stays solid.

@@ -132,6 +132,19 @@
     return width >= 1 && height >= 1 && (line_style.Is_Valid() || fill_style.Is_Valid());
 }
 
+// The dashed outline of a box, kept inside it: the middle of the pen runs half a pen in from
+// each side. Every side starts the pattern anew, so that all four corners are drawn.
+void Draw_Dashed_Box(HDC dc, const Ov_Style& line_style, int x, int y, int width, int height)
+{
+    int pen = std::max(int(line_style.Get_Data()->Thickness()), 1);
+    int left = x + pen / 2;
+    int top = y + pen / 2;
+    int right = x + width - 1 - (pen - 1) / 2;
+    int bottom = y + height - 1 - (pen - 1) / 2;
+    const POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Draw_Open_Outline(dc, line_style, corners, 5);
+}
+
 // What a box's far corner gains so that the box covers its whole size: Windows draws a box
 // without a pen a pixel short on the right and at the bottom.
 int Far_Corner_Extra(const Ov_Style& line_style)
@@ -148,6 +161,18 @@
 {
     if (!Box_Is_Drawn(line_style, fill_style, rect_width, rect_height))
         return;
+    // Dashes go over the finished fill, which shows in their gaps. A box without room for
+    // two pens side by side keeps the solid outline.
+    if (line_style.Is_Valid() && Is_Dashed(line_style) &&
+        std::min(rect_width, rect_height) >= 2 * std::max(int(line_style.Get_Data()->Thickness()), 1)) {
+        Draw_Rectangle(Ov_Null_Style, fill_style, x, y, rect_width, rect_height, draw_function);
+        Ov_TW_Device_Context outline_dc(*this);
+        if (!outline_dc)
+            return;
+        outline_dc.Use_Line_And_Fill(line_style, Ov_Null_Style, draw_function);
+        Draw_Dashed_Box(outline_dc.Get(), line_style, x, y, rect_width, rect_height);
+        return;
+    }
     Ov_TW_Device_Context dc(*this);
     if (!dc)
         return;
